The texts of the command table can only be running prose in the manual page. If an author breaks a description into lines that begin with "- ", the page fills those lines into one paragraph with stray hyphens, so a list of findings or exit statuses is hard to scan.

Such lines should appear as a bulleted list, set in from the text that introduces them. This should work in command descriptions and exit statuses, option descriptions, example explanations, and the tool's own description and exit status overview. Texts without such lines must produce the same page as today.

The manual page writer treats each table text as one block of running text. `writeParagraphs` looks for a blank line, writes `.PP`, and passes everything up to that blank line through `troffText`. `writeOption` does the same after its `.TP` and `.B` lines, and the example explanation goes between `.RS` and `.RE` in the same way. None of these places looks at the single line breaks inside the text.

That matters because troff fills ordinary text lines. Take the description "Reports:\n- hidden characters\n- secrets". The present lines give `.PP`, then `Reports:`, then `\- hidden characters`, then `\- secrets`. No request stands between those lines, so a formatter joins them and the reader sees "Reports: - hidden characters - secrets". The author's structure is lost, although nothing in the source looks wrong.

I want a line that begins with "- " to be an item, since that is how people already write lists in plain text. It needs no new field in `Command` or `CommandOption`, which are declared elsewhere and filled in by each command's file. A separate span of items would be more explicit, but it would force a change to every definition and could not place a list between two paragraphs. Recognising the mark in the text keeps the work inside the page writer.

The parsing needs two small helpers. `nextLine` gives the start of the following line, or the text's size after the last one. `firstItem` walks from a line start until it finds a line with the mark, and also returns the size when there is none. Testing only at line starts is important: a hyphen inside a sentence, as in "a - b", must stay prose, and the body "- x" of the line "- - x" must not become a second item. For that reason the search for the following item starts from `nextLine`, not from just behind the mark.

A single function, `writeText`, then produces the output. If it finds no item it writes `troffText(text)` and a line break, which is exactly what each caller writes now, and this also holds for an empty text. If there are items, it writes whatever precedes the first one, without the line break that separates them, and then the items between `.RS` and `.RE`. For the example above the new output is `.PP`, `Reports:`, `.RS`, `.IP \(bu 2`, `hidden characters`, `.IP \(bu 2`, `secrets`, `.RE`.

I choose `.RS` and `.RE` for all lists, although a paragraph could do with `.IP` alone. Under an option the surrounding text is already indented by `.TP`, and a bare `.IP` would fall back to the outer margin and look like a sibling of the option. With the relative indent the bullets sit below the description they belong to, and `.RE` restores the margin before the next `.TP` or `.PP`. Inside an example explanation the block simply nests in the existing `.RS`. One rule for all callers is easier to keep right than a flag for options.

`writeParagraphs` needs one extra decision. When a list stands after a blank line, its paragraph begins with the mark and has no introductory text. Writing `.PP` there would open an empty paragraph just before the first `.IP`, which some formatters warn about and which can double the vertical space. So I write `.PP` only when the paragraph does not start with an item. A paragraph that has introductory text keeps its `.PP`.

A few inputs deserve care. The last item has no following line, so its body ends at the text's size; if the text does end in a line break, one is dropped from the body. A line without the mark after an item belongs to that item and is filled into it. An item such as "- .env files" becomes a body that starts with a dot, and since each body goes through `troffText` on its own, it comes out as `\&.env files`, as the existing tests expect for that string, and is not taken for a request.

The tool description and the exit status overview go through the same function. Both are written directly under their headings today, without `.PP`, and I keep that. The constants behind them contain no line that begins with the mark, so those two sections keep their present output. To fit the calls in, the long stream expression in `writeManPage` is split after the description heading.

The same table also feeds the terminal help, which wraps its text by its own code. Whether that code keeps single line breaks still has to be checked before a command's text starts using lists; this change concerns the manual page alone. I would also confirm that no current description already has a line starting with "- ", which is unlikely because the table's texts are meant to be unwrapped.

For tests, the most important check is that the page generated from today's table stays identical, because an unintended difference there would mean the no-list path has drifted. The new helpers are internal, so a list can be tested only through `writeManPage`, once a command has one. Such a test should pin down one `.IP \(bu 2` per item, a matching `.RS` and `.RE`, and the absence of an empty `.PP` before a list that stands alone.

@@ -12,6 +12,21 @@
 namespace velquor::cli {
 
 namespace {
+
+// What a line of the table's texts begins with when it is a list item.
+constexpr std::string_view itemMark = "- ";
+
+// Where the line after the one at `from` starts; the text's size after the last line.
+std::size_t nextLine(std::string_view text, std::size_t from) {
+    const auto lineEnd = text.find('\n', from);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Where the first list item from `from`, a line start, begins; the text's size when there is none.
+std::size_t firstItem(std::string_view text, std::size_t from) {
+    while (from < text.size() && !text.substr(from).starts_with(itemMark)) from = nextLine(text, from);
+    return from;
+}
 
 std::string unicodeEscape(char32_t scalar) {
     char escape[16];
@@ -32,17 +47,42 @@
     return quoted + '"';
 }
 
+// Running text and a line break; list items in it become a bulleted list, set in from the text
+// before them. A line without the mark continues the item above it.
+void writeText(std::ostream& out, std::string_view text) {
+    auto item = firstItem(text, 0);
+    if (item == text.size()) {
+        out << troffText(text) << '\n';
+        return;
+    }
+    if (item > 0) out << troffText(text.substr(0, item - 1)) << '\n';
+    out << ".RS\n";
+    while (item < text.size()) {
+        const auto next = firstItem(text, nextLine(text, item));
+        auto body = text.substr(item, next - item);
+        body.remove_prefix(itemMark.size());
+        if (body.ends_with('\n')) body.remove_suffix(1);
+        out << ".IP \\(bu 2\n" << troffText(body) << '\n';
+        item = next;
+    }
+    out << ".RE\n";
+}
+
 void writeParagraphs(std::ostream& out, std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find("\n\n", start), text.size());
-        out << ".PP\n" << troffText(text.substr(start, end - start)) << '\n';
+        const auto paragraph = text.substr(start, end - start);
+        // A list on its own needs no .PP: it would open an empty paragraph.
+        if (!paragraph.starts_with(itemMark)) out << ".PP\n";
+        writeText(out, paragraph);
         start = end + 2;
     }
 }
 
 void writeOption(std::ostream& out, std::string_view name, std::string_view description) {
-    out << ".TP\n.B " << quotedArgument(name) << '\n' << troffText(description) << '\n';
+    out << ".TP\n.B " << quotedArgument(name) << '\n';
+    writeText(out, description);
 }
 
 void writeCommand(std::ostream& out, const Command& command) {
@@ -55,8 +95,9 @@
     if (!command.examples.empty()) out << ".PP\nExamples:\n";
     for (const auto& example : command.examples) {
         out << ".PP\n.EX\n"
-            << troffText(example.commandLine) << "\n.EE\n.RS\n"
-            << troffText(example.explanation) << "\n.RE\n";
+            << troffText(example.commandLine) << "\n.EE\n.RS\n";
+        writeText(out, example.explanation);
+        out << ".RE\n";
     }
     writeParagraphs(out, command.exitStatus);
 }
@@ -88,11 +129,12 @@
         << ".SH NAME\nvelquor\\-cli \\- " << troffText(toolTagline) << '\n'
         << ".SH SYNOPSIS\n.B velquor\\-cli\n.I COMMAND\n.RI [ ARGUMENTS ]\n.br\n"
         << ".B velquor\\-cli\n.I COMMAND\n.B \\-\\-help\n.br\n.B velquor\\-cli \\-\\-version\n"
-        << ".SH DESCRIPTION\n"
-        << troffText(toolDescription) << '\n'
-        << ".SH COMMANDS\n";
+        << ".SH DESCRIPTION\n";
+    writeText(out, toolDescription);
+    out << ".SH COMMANDS\n";
     for (const Command* command : commands()) writeCommand(out, *command);
-    out << ".SH \"EXIT STATUS\"\n" << troffText(exitStatusOverview) << '\n';
+    out << ".SH \"EXIT STATUS\"\n";
+    writeText(out, exitStatusOverview);
 }
 
 }  // namespace velquor::cli
